The connect dialog should be fully usable without a mouse, but the tests hardly cover that. They follow Tab forwards only, and no test types the login details, reaches Connect or Cancel with Tab and presses it with the space bar. A broken tab chain or a button that ignores the keyboard could therefore go unnoticed. Please cover Shift+Tab through the whole round, a complete login made from the keyboard with the password kept, and a keyboard Cancel with the save-password box left alone, ticked, and ticked then unticked again.

The dialog is a plain frameless window that deliberately gives Enter and Esc no effect, so a user without a mouse has only Tab, Shift+Tab and the space bar. That makes those three keys the complete keyboard interface for connecting and cancelling. If one of them stops working, there is no default button to fall back on.

The present coverage is thin where it matters. `layoutAndFocus` walks `tabOrder` with `Qt::Key_Tab` and compares the focus widget's object name at each stop, but it ends once it is back on `NameTxt`. Nothing there goes the other way. Just before the validation tests, a keyboard check ends with the message "Server IP box is empty.", which shows that Connect reacts, not that a login gets through.

The need is therefore for whole journeys rather than more single key presses. A user starts on the name box, moves from box to box, perhaps ticks the save box, reaches a button and presses Space. The outcome has to be the same one a mouse click gives: a login line at the server and a settings file for Connect, or an ended program and a settings file for Cancel.

The existing `press` helper is the right base, because it sends the key to the window handle and lets whichever child has the focus receive it. I build `tabTo` on it: it presses Tab until the wanted control has the focus and reports whether it got there. `tabAndType` and `tabAndPress` add the typing and the space bar, so each step of a journey reads as one `QVERIFY`.

Calling `setFocus` on the button would be shorter, but it would hide exactly the failure I am after. A control dropped from the tab chain still accepts `setFocus`, so the test would pass while the user could never get there. Going through Tab makes reachability part of every step.

`tabTo` needs a bound, or a broken chain would loop forever. The round has eight stops, as `tabOrder` shows, so any other control is at most seven presses away. Eight presses amount to a whole round, after which the helper returns false. When the target already has the focus, it presses nothing, which suits the first step on `NameTxt`.

Timing needs care with Connect. A key sent to a window handle through Qt Test processes pending events after the press and after the release. On a loopback connection the attempt may finish inside that processing, and the dialog may then already be unloaded. Checking the wait cursor through the `dialog` reference afterwards would be a dangling access, so the new connect test does not touch the dialog once Space has been pressed on `Command1`.

This is also why I prefer a separate test to a keyboard row in the mouse-driven connect test, which probably looks at the dialog right after the click. A row that had to skip those checks would blur what the test promises. A test of its own states only what must hold at the end, and leaves the existing checks as they are.

As a concrete case, the connect journey types "Bob Smith" and "s3cret", then the server's port, 127.0.0.1 and "duel". From the arena box, five Tabs reach `SavePassChk`, passing both buttons without pressing them. Six more reach `Command1`. The server must then have received exactly `LOGIN:1:Bob Smith:s3cret` and a line feed, and the file must hold `Password=s3cret`.

At present, nothing in `layoutAndFocus` would notice if going backwards from the name box landed on the wrong control, since the walk stops there. With the new loop, the first `Qt::Key_Backtab` must give `ArenaTxt`, the next `IPTxt`, and the eighth must return to `NameTxt`. I write the backward order out as a list rather than deriving it by index, because the expected sequence is then plain to read next to `tabOrder`. `Qt::Key_Backtab` is the key Qt uses for Shift+Tab.

For Cancel, the interesting variation is the save box, since Space both ticks and unticks it. I use a number of presses as the data column, with the rows 0, 1 and 2. One press must leave the box ticked and store `pw`. Zero and two presses must leave it unticked with an empty `Password=` entry. The last row proves that the second press takes the tick back.

The rest of the Cancel file follows from the boxes that the test does not touch. With no settings file at the start, the arena stays "elim", the server stays 127.0.0.1 and the port stays 7706, which is written as `Port= 7706` with the space that positive ports get. Comparing the whole file also shows that tabbing through a box does not change its text.

Both journeys first wait for the focus to settle on `NameTxt` with `QTRY_COMPARE`. Exposure of the window and its activation are separate events, and a Tab sent before a control has the focus would make the count of presses meaningless. After that, `tabTo` needs no further waiting, because each key press is handled before the next focus check.

The tests are the whole of the work: they describe behaviour the dialog should already have, so nothing in the program has to move with them. Each one stops at the step that fails, so a missing stop in the chain, a button deaf to Space and a wrong settings file can be told apart from the failing line. I also extend the opening comment to say that the dialog is driven by keyboard alone as well as by mouse, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The connect dialog driven as a user drives it, and the connection's life behind it:
+// The connect dialog driven as a user drives it, by mouse and by keyboard alone, and the
+// connection's life behind it:
 // real widgets on the offscreen platform, a real server on 127.0.0.1, real Game.ini files.
 
 #include "chatwindow/frm_main.h"
@@ -61,6 +62,35 @@
     QTest::keyClick(window->windowHandle(), key);
 }
 
+// Presses Tab until target has the focus, the way a user without a mouse reaches it. False when a
+// whole round of the dialog's eight inputs does not get there.
+bool tabTo(QWidget* window, const QWidget* target)
+{
+    for (int presses = 0; presses < 8 && QApplication::focusWidget() != target; ++presses)
+        press(window, Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// Reaches the box with Tab and replaces its text; false when Tab does not reach it.
+bool tabAndType(QWidget* window, QLineEdit* box, const QString& text)
+{
+    if (!tabTo(window, box))
+        return false;
+    typeInto(box, text);
+    return true;
+}
+
+// Reaches the button with Tab and presses it with the space bar; false when Tab does not reach it.
+// The key press processes events, so what the button starts may already have destroyed the window
+// when this returns.
+bool tabAndPress(QWidget* window, const QAbstractButton* button)
+{
+    if (!tabTo(window, button))
+        return false;
+    press(window, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 // The dialog and chat window are single instances reached through instance(), ifLoaded() and
@@ -79,6 +109,7 @@
     void loadsSettingsFile();
     void layoutAndFocus();
     void enterAndEscPressNothing();
+    void keyboardAloneConnects();
 
     void validationFailureShowsOneMessage_data();
     void validationFailureShowsOneMessage();
@@ -93,6 +124,8 @@
 
     void cancelSavesBoxesAndEnds_data();
     void cancelSavesBoxesAndEnds();
+    void keyboardAloneCancels_data();
+    void keyboardAloneCancels();
     void cancelDuringAttemptEnds();
     void serverCloseEndsProgram();
     void serverCloseEndsProgramUnderMessageBox();
@@ -246,6 +279,15 @@
         press(&dialog, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
     }
+
+    // Shift+Tab, which Qt delivers as Backtab, goes the same round the other way.
+    const QList<QWidget*> backwardOrder = {dialog.ArenaTxt,    dialog.IPTxt,    dialog.PortTxt,
+                                           dialog.SavePassChk, dialog.Command2, dialog.Command1,
+                                           dialog.PasswordTxt, dialog.NameTxt};
+    for (QWidget* previous : backwardOrder) {
+        press(&dialog, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous->objectName());
+    }
 }
 
 void TestLoginDialog::enterAndEscPressNothing()
@@ -278,6 +320,34 @@
     // the other boxes hold.
     press(&dialog, Qt::Key_Space);
     QTRY_COMPARE(closer.texts(), QStringList{QStringLiteral("Server IP box is empty.")});
+}
+
+void TestLoginDialog::keyboardAloneConnects()
+{
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    frmConnect& dialog = showDialog();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog.NameTxt);
+    QVERIFY(tabAndType(&dialog, dialog.NameTxt, QStringLiteral("Bob Smith")));
+    QVERIFY(tabAndType(&dialog, dialog.PasswordTxt, QStringLiteral("s3cret")));
+    QVERIFY(tabAndType(&dialog, dialog.PortTxt, QString::number(server.port())));
+    QVERIFY(tabAndType(&dialog, dialog.IPTxt, QStringLiteral("127.0.0.1")));
+    QVERIFY(tabAndType(&dialog, dialog.ArenaTxt, QStringLiteral("duel")));
+    // On the way to the save box Tab passes Connect and Cancel without pressing them.
+    QVERIFY(tabAndPress(&dialog, dialog.SavePassChk));
+    QVERIFY(dialog.SavePassChk->isChecked());
+    QVERIFY(tabAndPress(&dialog, dialog.Command1));
+
+    // The dialog may be unloaded already, so it is not touched from here on.
+    const QByteArray login("LOGIN:1:Bob Smith:s3cret\n");
+    QVERIFY(server.waitForText(login));
+    QTRY_VERIFY(frmConnect::ifLoaded() == nullptr);
+    QCOMPARE(server.received(), login);
+    QVERIFY(frmMain::instance().isVisible());
+    QVERIFY(Declares::running);
+    QCOMPARE(readBytes(iniPath()), "[INIT]\r\nName=Bob Smith\r\nPassword=s3cret\r\nArena=duel\r\n"
+                                   "ServerIP=127.0.0.1\r\nPort= " +
+                                       QByteArray::number(server.port()) + "\r\n");
 }
 
 void TestLoginDialog::validationFailureShowsOneMessage_data()
@@ -628,6 +698,35 @@
     QVERIFY(frmMain::ifLoaded() == nullptr);
 }
 
+void TestLoginDialog::keyboardAloneCancels_data()
+{
+    // How often the space bar is pressed on the save box, which starts unticked.
+    QTest::addColumn<int>("saveBoxPresses");
+    QTest::newRow("save box left alone") << 0;
+    QTest::newRow("save box ticked") << 1;
+    QTest::newRow("save box ticked and unticked") << 2;
+}
+
+void TestLoginDialog::keyboardAloneCancels()
+{
+    QFETCH(int, saveBoxPresses);
+    frmConnect& dialog = showDialog();
+    QTRY_COMPARE(QApplication::focusWidget(), dialog.NameTxt);
+    QVERIFY(tabAndType(&dialog, dialog.NameTxt, QStringLiteral("Bob")));
+    QVERIFY(tabAndType(&dialog, dialog.PasswordTxt, QStringLiteral("pw")));
+    for (int i = 0; i < saveBoxPresses; ++i)
+        QVERIFY(tabAndPress(&dialog, dialog.SavePassChk));
+    const bool savePassword = saveBoxPresses == 1;
+    QCOMPARE(dialog.SavePassChk->isChecked(), savePassword);
+    QVERIFY(tabAndPress(&dialog, dialog.Command2));
+    QVERIFY(!Declares::running);
+    const QByteArray stored = savePassword ? "pw" : "";
+    // The boxes Tab only passed through keep their design texts.
+    QCOMPARE(readBytes(iniPath()), "[INIT]\r\nName=Bob\r\nPassword=" + stored +
+                                       "\r\nArena=elim\r\n"
+                                       "ServerIP=127.0.0.1\r\nPort= 7706\r\n");
+}
+
 void TestLoginDialog::cancelDuringAttemptEnds()
 {
     LoopbackServer server;
